The missile aim tests never ask which unit the radar should make blink, although `IsRadarFlashUnit` has a different rule in each mode. In single-target mode it is the selected target, locked or not. In multi-target mode it is any unit that a slot has locked. A mistake in either rule would pass unnoticed. Please cover both rules, including a target beyond attack range, a target lost from sight, a switch of target in each mode, and the change from single-target to multi-target mode. The existing checks should stay as they are.

These tests follow a target through selection, lock and loss, and they read `singleTargetStateInfo`, the slots, the tone and `CurrentTarget`. None of them asks `IsRadarFlashUnit`, which is the system's answer to which unit should blink on the radar. The header states its contract: the selected target in single-target mode, and any slot-locked unit in multi-target mode. The same call therefore rests on selection in one mode and on a finished lock in the other, and this difference is easy to break.

The cause of the gap is that the tests look at the state behind the answer and never at the answer itself. If the query used the lock in single-target mode, or the assignment in multi-target mode, every present assertion would still hold. So the work is to add checks and leave the program alone. Every expectation I write has to follow from the documented contract or from state that the tests already read.

The situations that matter already exist in the file, so I prefer to extend them instead of building parallel copies. In the attack-range test the bandit is moved to `kAttack + 200`, which is 1200. At that distance it loses the lock but stays the selected target. That is a good place to tell selection from lock, because a query tied to the lock would answer false there, while the contract requires true.

The test that takes a target out of the cone or makes it inactive covers the opposite end. After one frame `target.get()` is null and `isSelectTarget` is false, so the bandit must no longer be the flash unit. The loop around that test runs both ways out of sight, so one added assertion covers both. I pass the bandit itself, which is still a live object, and I do not pass a null pointer, because the contract says nothing about null.

The cycling test needs more than a true or false for one unit. After a press, the new target should blink and the one left behind should stop. I want to compare the complete set of flashing units with the expected one, so I add a small helper, `Flashing`, which takes the rig and some units and returns those for which `IsRadarFlashUnit` is true, in the order given. A comparison of lists fails for a missing unit and also for an extra one.

Take the first press with three units in sight. Today the test checks that `CurrentTarget` is `order[1]`, since 1 % 3 is 1. If the query wrongly kept answering true for `order[0]` as well, that check would still pass. With the new comparison, `Flashing(r, order)` would return `order[0]` and `order[1]`, while the expected list holds only `order[1]`, so the test fails and names the press. On the third press 3 % 3 is 0, and the same comparison expects `order[0]` alone.

The multi-target switch test already requires at least one locked slot before `SwitchTarget` and none straight after it. I add matching checks on both sides of the call: some unit flashes before it, and neither unit flashes after it. The first check matters because an empty list after the switch would mean little if the list had been empty all along. The second is made before a frame passes, as the existing lock count is, because the press drops the locks at once.

The change of mode needs its own test, because it puts both rules side by side on the same units. Two enemies stand at -5 and 5 degrees, 500 away. After one frame in single-target mode no lock exists, yet the unit returned by `CurrentTarget` should be the only one flashing. After `SwitchMissileType` and another frame, no slot has a lock, so the list should be empty, although both units are in sight.

From there the new test steps frame by frame until four slots are locked, with a limit of 300 frames so that it always ends. In each frame it builds the list of units held by a slot whose `IsLocked` is true and compares it with `Flashing`. I could instead assert only at the start and at the end, but that would miss a unit that begins to blink while the cursor is still on its way. I also avoid fixed frame numbers here, because the timing of the runs is a separate subject.

That comparison takes its expected value from the slots, so on its own it might agree without ever meeting the interesting state. Two further checks prevent this. The test records whether exactly one unit was flashing in some frame, which must happen because the slots lock one at a time and the first lock holds only one unit. At the end both units must flash, so the loop cannot pass by running out of frames without a lock.

I use `ASSERT_EQ` inside the loop, so a wrong answer stops the test at the first bad frame and reports its number. A plain expectation would repeat the same failure for many frames. I do not test the switch back to single-target mode or the radar's own drawing. Both are probably worth a look elsewhere, but neither is needed to fix the two rules.

The comment at the top of the file lists what the tests read, so the radar flash belongs in that list, and I rewrap the paragraph to fit. The existing assertions keep their meaning. In the cycling test the expected unit gets a local name, `selected`, because two assertions now use it, but the value compared with `CurrentTarget` is the same. No new include is needed, since the rig's header already brings in the system and its slot type.

@@ -1,10 +1,10 @@
 /*
  * Checks how the missile system sees, selects and locks targets, in single-target and multi-target
  * mode. Tests place units by bearing and distance from the fighter, step frames, and read the
- * system's lists, lock state, cursor, tone and target event. A lock is earned over time: a cursor
- * runs from rest to the target, and losing or switching the target throws that run away. Calls
- * such as SwitchTarget drop locks at once, but the new selection appears only after the next
- * frame, so some checks are made before stepping and others after.
+ * system's lists, lock state, cursor, tone, target event and radar flash. A lock is earned over
+ * time: a cursor runs from rest to the target, and losing or switching the target throws that run
+ * away. Calls such as SwitchTarget drop locks at once, but the new selection appears only after
+ * the next frame, so some checks are made before stepping and others after.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 namespace {
 
 using sf::Vec3;
+
+// Those of the given units that the radar should make blink now, in the order given. Comparing the
+// whole list catches a unit that flashes wrongly as well as one that fails to flash.
+std::vector<sf::SceneObject*> Flashing(const MissileSystemRig& r, const std::vector<sf::SceneObject*>& units) {
+    std::vector<sf::SceneObject*> flashing;
+    for (sf::SceneObject* unit : units) {
+        if (r.system->IsRadarFlashUnit(unit)) flashing.push_back(unit);
+    }
+    return flashing;
+}
 
 TEST(MissileAim, TheSeekerConeIsInclusiveAtItsEdgeAndItsRanges) {
     struct Case {
@@ -130,6 +140,7 @@
     EXPECT_FALSE(r.system->singleTargetStateInfo.isTargetLocked);
     EXPECT_FALSE(r.system->singleTargetStateInfo.isTargetInAttackRange);
     EXPECT_EQ(r.system->singleTargetStateInfo.target.get(), bandit) << "still selected while in sight";
+    EXPECT_TRUE(r.system->IsRadarFlashUnit(bandit)) << "the radar follows the selection, not the lock";
     EXPECT_FALSE(r.lockTone->enabled());
 
     r.Place(*bandit, 0, 500);
@@ -154,6 +165,7 @@
         else r.Place(*bandit, 90, 500);
         r.t.Frames(1);
         EXPECT_EQ(r.system->singleTargetStateInfo.target.get(), nullptr);
+        EXPECT_FALSE(r.system->IsRadarFlashUnit(bandit)) << "no longer selected";
         EXPECT_FALSE(r.system->singleTargetStateInfo.isSelectTarget);
         EXPECT_FALSE(r.system->singleTargetStateInfo.isTargetLocked);
         EXPECT_FALSE(r.lockTone->enabled());
@@ -184,7 +196,11 @@
         EXPECT_FALSE(r.lockTone->enabled());
         r.t.Frames(1);
         // The third press wraps round, as 3 % 3 = 0 leads back to the first target.
-        EXPECT_EQ(r.system->CurrentTarget(), order[static_cast<std::size_t>(press % 3)]) << "press " << press;
+        sf::SceneObject* selected = order[static_cast<std::size_t>(press % 3)];
+        EXPECT_EQ(r.system->CurrentTarget(), selected) << "press " << press;
+        // The radar moves on with the selection, without waiting for the new lock, and the target
+        // left behind stops flashing.
+        EXPECT_EQ(Flashing(r, order), std::vector<sf::SceneObject*>{selected}) << "press " << press;
     }
     (void)units;
 }
@@ -244,13 +260,52 @@
     // and the next still under way.
     r.t.Seconds(1.5f);
     ASSERT_GT(r.system->multiTargetStateInfo.LockedTargetNum(), 0);
+    // Without a flash before the switch, the empty list after it would prove nothing.
+    ASSERT_FALSE(Flashing(r, {first, second}).empty());
     r.system->SwitchTarget();
     EXPECT_EQ(r.system->multiTargetStateInfo.LockedTargetNum(), 0);
+    EXPECT_TRUE(Flashing(r, {first, second}).empty()) << "the flash goes with the locks";
     r.t.Frames(1);
     const auto& slots = r.system->multiTargetStateInfo.targetStateInfoArray;
     // The assignment moves on by one target: slot i now takes target (i + 1) % 2.
     const std::vector<sf::SceneObject*> expected = {second, first, second, first};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slots[i].newTarget.get(), expected[i]) << "slot " << i;
+}
+
+TEST(MissileAim, TheRadarFlashesTheSelectionInSingleModeButOnlyLockedUnitsInMultiMode) {
+    MissileSystemRig r;
+    const std::vector<sf::SceneObject*> units = {r.Unit("first", "Enemy", -5, 500),
+                                                 r.Unit("second", "Enemy", 5, 500)};
+    r.t.Frames(1);
+    ASSERT_FALSE(r.system->singleTargetStateInfo.isTargetLocked);
+    sf::SceneObject* selected = r.system->CurrentTarget();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(Flashing(r, units), std::vector<sf::SceneObject*>{selected}) << "selection is enough";
+
+    r.system->SwitchMissileType();
+    r.t.Frames(1);
+    ASSERT_EQ(r.system->multiTargetStateInfo.LockedTargetNum(), 0);
+    EXPECT_TRUE(Flashing(r, units).empty()) << "in multi-target mode a unit must be locked first";
+
+    const auto& slots = r.system->multiTargetStateInfo.targetStateInfoArray;
+    bool oneAlone = false;
+    // The limit ends the loop if a lock never comes; the last check then fails.
+    for (int frame = 1; frame <= 300 && r.system->multiTargetStateInfo.LockedTargetNum() < 4; ++frame) {
+        r.t.Frames(1);
+        std::vector<sf::SceneObject*> locked;
+        for (sf::SceneObject* unit : units) {
+            bool held = false;
+            for (const TargetStateInfo& slot : slots) {
+                if (slot.IsLocked() && slot.currentTarget.get() == unit) held = true;
+            }
+            if (held) locked.push_back(unit);
+        }
+        // Stops at the first wrong frame rather than failing again in every later one.
+        ASSERT_EQ(Flashing(r, units), locked) << "frame " << frame;
+        if (locked.size() == 1) oneAlone = true;
+    }
+    EXPECT_TRUE(oneAlone) << "the first lock makes only its own unit flash";
+    EXPECT_EQ(Flashing(r, units), units) << "both flash once every slot is locked";
 }
 
 TEST(MissileAim, SortedAssignmentsRunFromScreenLeftToRight) {
